The memory check on the hostile font can pass without measuring anything. On Linux the peak it reads carries over from whatever program launched the test. Under a launcher that holds more memory than the read ever reaches, the peak before and the peak after are the same number, so a read that swallowed hundreds of megabytes would still look small. The check should judge what this process itself gains during the read, whatever started it and whatever it held earlier. A failure should report that gain, and the measurement needs tests of its own.

The check at the end of the hostile-font test subtracts `peakBefore` from `peakAfter` and requires the difference to stay below 96 * 1024 KiB, which is 96 MiB. Both numbers come from `PeakResidentKiB`, which calls `getrusage` and returns `ru_maxrss`. The subtraction assumes that this figure moves whenever the read takes a lot of memory, and that assumption does not always hold.

The cause lies in how Linux keeps `ru_maxrss`. Resource usage survives `execve`, so a program begins with the peak of the process image it replaced. A launcher forks and then executes the test, so the child's first image has the launcher's size, and that size becomes the floor of `ru_maxrss` for the test. An editor or a large test driver can easily hold several hundred megabytes. The figure then stays still until the test itself outgrows its launcher.

Take a launcher with 700 MiB resident, a test process that holds 30 MiB, and a broken read that climbs to 500 MiB. Under the present lines `peakBefore` is 716800 and `peakAfter` is also 716800, so the difference is 0 and the check passes. This is exactly the regression that the 96 MiB limit is there to catch. Nothing in the result says that the measurement was blind, except that the two figures in the `qInfo` line are equal.

Linux has a better figure in `/proc/self/status`. The `VmHWM` entry is the resident high-water mark of the current address space, and `execve` gives the process a new address space, so the launcher's size is not in it. It is reported in kB, meaning units of 1024 bytes, so it can stand in for `ru_maxrss` on Linux without changing the arithmetic. With the same example, the new lines read 30720 before and 512000 after. The growth is 481280 KiB, far above 98304, and the check fails as it should.

`VmHWM` alone still leaves a smaller form of the same weakness, because it is also a high-water mark. Anything the process held and released before the read would raise the starting figure and hide that much growth. Linux allows a process to bring the mark down to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that through `ResetPeak` just before taking `peakBefore`, so the difference starts from what is really held at that moment. It also stops the order of the tests from mattering to this figure.

I considered sampling the current resident size during the read instead. `GetFontNames` blocks, so sampling would need a second thread, and it could miss a short spike between two samples. Running the read in a fresh child process and using `RUSAGE_CHILDREN` would mix in the peak of the tool itself, which is a different question. A high-water mark kept by the kernel remains the right instrument; it only has to be the right mark with a sensible starting point.

Not every system offers these files. `PeakResidentKiB` therefore falls back to `ru_maxrss` when the status text cannot be opened or has no `VmHWM` entry, which gives such a system the same figure as today. `ResetPeak` answers false when the write is refused. The hostile-font test ignores that answer, since a mark that cannot be lowered is still a usable start, only a less sensitive one. The `who` parameter goes away because both calls pass `RUSAGE_SELF`, and the status file describes this process only.

The ordinary good case must keep passing. If the process holds 30 MiB and the read stops around the 64 MiB cap with about 2 MiB of overhead, the peak goes from 30720 to 98304. The growth is 67584 KiB, which leaves roughly 30 MiB of room below the limit. I keep the limit at 96 MiB. Starting from the current size can make the measured growth somewhat larger than before, by whatever was released earlier, but building the font should release little, because its records share one string.

The failure text needs correcting too. It prints `peakAfter`, while the comparison concerns the difference, so someone reading a failure sees a number that cannot be held against 96 * 1024 without knowing the starting figure. I name the difference `growth` and print that. The `qInfo` line keeps both absolute figures, which is still useful when the test runs in an unfamiliar environment.

Since the fault is a measurement that silently sees nothing, the measurement deserves its own test. It resets the mark, fills a 32 MiB block, and expects a growth of at least 24 MiB, which leaves room for pages the system may take back. Once the block is released, a second reset must bring the mark to within 8 MiB of where it began. An allocation of that size gets its own mapping from the usual C library allocator and is returned on release, so the second expectation is sound there.

That test skips under AddressSanitizer through the same macro as the hostile-font check, because quarantined memory would keep the block resident. It also skips where the mark cannot be reset, as an inherited or earlier peak could then legitimately hide the block. The skip reason has a use of its own: it tells the reader that on this system the hostile-font figure is less sensitive.

The parsing is separate, in `PeakInStatus`, so it can be checked without depending on the machine. A text with `VmPeak`, `VmHWM` and `VmRSS` entries must give the `VmHWM` number, because the neighbouring entries look alike and mean other things. A text without the entry, and an empty text, must give -1, which is what sends `PeakResidentKiB` to its fallback. An entry whose number cannot be read gives -1 as well, so that it is never mistaken for a peak of zero.

@@ -13,8 +13,10 @@
 
 #include "PeakMemory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,42 @@
 
 namespace {
 
-qint64 PeakResidentKiB(int who)
-{
+// The VmHWM figure of a /proc/PID/status text, in KiB; -1 when it has none.
+qint64 PeakInStatus(const QByteArray &status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool known = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').first().toLongLong(&known);
+        return known ? peak : -1;
+    }
+    return -1;
+}
+
+// Brings this process's peak down to what it holds now; false where the
+// system does not offer that.
+bool ResetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory this process has held at once. Linux carries ru_maxrss
+// over from the program that launched this one, so a big launcher would hide
+// any growth here; VmHWM starts anew with each program. ru_maxrss serves
+// only where there is no VmHWM.
+qint64 PeakResidentKiB()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 peak = PeakInStatus(file.readAll());
+        if (peak >= 0)
+            return peak;
+    }
     rusage usage{};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
@@ -49,6 +83,34 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(AFDKO::GetSpot()); }
+
+    void peakInStatus()
+    {
+        QCOMPARE(PeakInStatus("VmPeak:\t    4096 kB\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n"), qint64(2048));
+        QCOMPARE(PeakInStatus("VmPeak:\t    4096 kB\nVmRSS:\t    1024 kB\n"), qint64(-1));
+        QCOMPARE(PeakInStatus("VmHWM:\n"), qint64(-1));
+        QCOMPARE(PeakInStatus(QByteArray()), qint64(-1));
+    }
+
+    // The memory check below is worth something only if the peak rises with
+    // what this process takes, and a reset forgets what it gave back.
+    void peakFollowsThisProcess()
+    {
+        QUORVANE_SKIP_UNLESS_PEAK_MEMORY_MEANINGFUL();
+        if (!ResetPeak())
+            QSKIP("this system does not let a process reset its peak memory");
+        const qint64 peakBefore = PeakResidentKiB();
+        {
+            const QByteArray block(32 * 1024 * 1024, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        const qint64 growth = PeakResidentKiB() - peakBefore;
+        QVERIFY2(growth >= 24 * 1024, qPrintable(QString::number(growth)));
+
+        QVERIFY(ResetPeak());
+        const qint64 left = PeakResidentKiB() - peakBefore;
+        QVERIFY2(left < 8 * 1024, qPrintable(QString::number(left)));
+    }
 
     void hugeOutputIsCut()
     {
@@ -59,14 +121,16 @@
         file.close();
         QVERIFY(file.size() < 130 * 1024);
 
-        const qint64 peakBefore = PeakResidentKiB(RUSAGE_SELF);
+        // Where the peak cannot be reset, the earlier one is the start.
+        ResetPeak();
+        const qint64 peakBefore = PeakResidentKiB();
         QElapsedTimer clock;
         clock.start();
         NameTable table;
         QString message;
         QVERIFY(!GetFontNames(file.fileName(), table, &message));
         const qint64 elapsed = clock.elapsed();
-        const qint64 peakAfter = PeakResidentKiB(RUSAGE_SELF);
+        const qint64 peakAfter = PeakResidentKiB();
         qInfo("hostile font: stopped after %lld ms, peak resident %lld MiB (was %lld MiB)",
               elapsed, peakAfter / 1024, peakBefore / 1024);
 
@@ -74,7 +138,8 @@
         QVERIFY(table.isEmpty());
         // The cap itself and little more; unbounded it would be ~800 MB.
         QUORVANE_SKIP_UNLESS_PEAK_MEMORY_MEANINGFUL();
-        QVERIFY2(peakAfter - peakBefore < 96 * 1024, qPrintable(QString::number(peakAfter)));
+        const qint64 growth = peakAfter - peakBefore;
+        QVERIFY2(growth < 96 * 1024, qPrintable(QString::number(growth)));
     }
 
     // spot given a FIFO waits for a writer that never comes: the run ends at
